Adding records to a job's command list is not safe when memory runs out part of the way. A single append can leak the record it has just made, and a move, ROM program or job tail can stay in the list half finished. Moving records into a list that already holds some can even leave the same record in both lists, so that it is later deleted twice. An append or a move should either happen completely or leave the lists with the records they had, and the caller should still get the exception. Results are unchanged when memory suffices.

The records in a ProgCmdList are raw pointers to single heap objects, and the list does not delete them itself. Whoever holds the list owns them, so the code here has to keep one rule: at any moment when control can leave a function, each record has exactly one owner. The functions keep that rule as long as every allocation succeeds, but several of them break it when one fails.

The smallest case is AppendProgCmd. It calls new ProgCmd(cmd) and hands the result straight to AddTail. AddTail may need memory of its own, because the list takes its nodes in blocks and allocates another block when no spare node is left. If that allocation throws, the copy exists, the list does not have it, and nobody else has its address, so the record leaks.

The most serious case is MoveProgCmds with a destination that already holds records. The call to.AddTail(&from) copies the pointers one at a time, and from.RemoveAll() runs only after all of them are across. If AddTail throws in between, some pointers are in both lists. A compiled layer frees its records in its destructor, and the compiler frees its own list as well, so stack unwinding can then probably delete the same record twice.

An example shows it with numbers. Say to holds 4 records and from holds 12, and both lists use the default block size of 10. The destination has 6 spare nodes, so 6 pointers go across and the seventh needs a new block. If that block cannot be allocated, the present code leaves 10 entries in to and 12 in from, with 6 records owned by both. Under the new code to goes back to 4 entries, from still has its 12, and the exception travels on.

The sequence functions have a milder form of the same fault. AppendTravelMove, AppendPlainMove, AppendRomProgram and AppendJobTail each loop over finished values and call AppendProgCmd for each one. An exception in the middle leaves the first part of the sequence in the list. A move pair may then lack its second record, which carries Z and the extruder, and a job tail may lack some of its closing PC_END records. Such a list looks valid to anyone who catches the exception and carries on with it.

For a job tail without block transfer the sequence is five records: the heater variable, one PC_RUN_ROM and three PC_END. If the list starts with 7 records in one block of 10, three copies fit and the fourth needs a new block. When that block fails, the present loop leaves 10 records ending in a single PC_END, and the fourth copy leaks. With the new code the list has its 7 original records again, and all four copies are deleted.

I fix AppendProgCmd first, because the other appends build on it. A std::unique_ptr holds the copy until AddTail has returned, and only then is it released to the list. The order matters: calling release() in the argument of AddTail would give up ownership before the node exists and bring the leak back. Passing get() and releasing afterwards is safe, since release() cannot throw and nothing else runs between the two calls.

For the sequences I want one function instead of four copies of the same recovery code. AppendSequence notes the count, appends each record, and on an exception removes records from the tail and deletes them until the count is back where it was. It takes a std::span<const ProgCmd>, because the sequences arrive both as std::array and as std::vector, and a span of const elements accepts either as a temporary. The temporary lives until the end of the call, so the span stays valid throughout. The program already relies on C++20 through std::endian, so this asks for no newer language version.

I also considered building each sequence in a temporary list and passing it to MoveProgCmds. That has a side effect I do not want: when the destination is empty the move uses Swap, which exchanges the block size of the lists too, so a plain append could change how the caller's list allocates later. Reserve does not help either, because it does nothing while any spare node is left, so it cannot promise room for the whole sequence. Undoing from the tail needs no such promise, since removing a node allocates nothing.

MoveProgCmds needs a similar recovery with one essential difference. The entries taken back from to must be dropped and not deleted, because from still holds the same pointers and remains their owner. For that reason I keep this recovery separate instead of sharing it through a flag, where a wrong value would cause exactly the double delete I am trying to prevent. The branch that uses Swap allocates nothing and stays as it is. Moving records across one by one would also avoid double ownership, but it could leave a job split between two lists.

The recovery depends on the list being consistent when AddTail throws. It is, because a new block is allocated before the count goes up and before any neighbour is linked to the node. Therefore GetCount() matches the entries that are really there, and comparing it with the earlier count is enough. Two traces of a failure can remain: the list's change count is higher, and it may keep an extra block of spare nodes. Neither affects the records or who owns them. The exception is rethrown unchanged, so a caller that handles std::bad_alloc still sees it.

A test can replace the global operator new with one that fails at a chosen allocation, and run each append and a move into a non-empty list with every possible failing position. After each failure it should check that the lists have their earlier counts and the same pointers in the same order, and that freeing both lists brings the number of live records to zero. The move of 12 records onto 4 is worth fixing as a named case. The successful paths need no new expectations, because the same records go out in the same order as today.

@@ -2,11 +2,18 @@
  * Assembles command lists for axis moves, ROM programs and the end of a job. Sequences are first
  * made as plain values and then appended as heap copies that the list's holder owns. FreeProgCmds
  * therefore has to release them, and MoveProgCmds passes that ownership on to another list.
+ *
+ * An append or a move that runs out of memory leaves its lists with the records they had before
+ * and passes the exception on, so each record has one owner at that point too and no list keeps
+ * half a sequence.
  */
 #include "slicer/ProgCmdList.h"
 
 #include "printerlink/RomProgram.h"
 #include "printerlink/SystemVarIndex.h"
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -24,11 +31,31 @@
     return d == kUntouchedAxis ? 0.0f : fSpeed;
 }
 
+// Appends heap copies of all the records of a sequence, or of none: when memory runs out part of
+// the way, the copies made so far are deleted again and the exception goes on to the caller.
+void AppendSequence(ProgCmdList& records, std::span<const ProgCmd> sequence)
+{
+    const int nBefore = records.GetCount();
+    try {
+        for (const ProgCmd& record : sequence)
+            AppendProgCmd(records, record);
+    } catch (...) {
+        // The new copies are the last ones in the list, and the list is their only holder.
+        while (records.GetCount() > nBefore)
+            delete records.RemoveTail();
+        throw;
+    }
+}
+
 } // namespace
 
 void AppendProgCmd(ProgCmdList& records, const ProgCmd& cmd)
 {
-    records.AddTail(new ProgCmd(cmd));
+    // AddTail may have to allocate a node block, so the copy keeps its own owner until the list
+    // really has it.
+    auto pRecord = std::make_unique<ProgCmd>(cmd);
+    records.AddTail(pRecord.get());
+    pRecord.release();
 }
 
 void FreeProgCmds(ProgCmdList& records)
@@ -43,7 +70,17 @@
         to.Swap(from);
         return;
     }
-    to.AddTail(&from);
+    const int nBefore = to.GetCount();
+    try {
+        to.AddTail(&from);
+    } catch (...) {
+        // The source still holds all its records and remains their owner. The entries that got
+        // across are therefore only dropped here; deleting their records would free them under
+        // the source.
+        while (to.GetCount() > nBefore)
+            to.RemoveTail();
+        throw;
+    }
     // Both lists hold the same pointers at this moment; emptying the source leaves each record
     // with one owner.
     from.RemoveAll();
@@ -60,8 +97,7 @@
 
 void AppendTravelMove(ProgCmdList& records, double x, double y, double z, double e, double dXYSpeed)
 {
-    for (const ProgCmd& record : TravelMove(x, y, z, e, dXYSpeed))
-        AppendProgCmd(records, record);
+    AppendSequence(records, TravelMove(x, y, z, e, dXYSpeed));
 }
 
 std::array<ProgCmd, 2> PlainMove(double x, double y, double z, double e, double dXYSpeed)
@@ -75,8 +111,7 @@
 
 void AppendPlainMove(ProgCmdList& records, double x, double y, double z, double e, double dXYSpeed)
 {
-    for (const ProgCmd& record : PlainMove(x, y, z, e, dXYSpeed))
-        AppendProgCmd(records, record);
+    AppendSequence(records, PlainMove(x, y, z, e, dXYSpeed));
 }
 
 std::vector<ProgCmd> RomProgramRecords(int nProgram, const ProgCmd* pRom, bool bBlockTransfer)
@@ -95,8 +130,7 @@
 
 void AppendRomProgram(ProgCmdList& records, int nProgram, const ProgCmd* pRom, bool bBlockTransfer)
 {
-    for (const ProgCmd& record : RomProgramRecords(nProgram, pRom, bBlockTransfer))
-        AppendProgCmd(records, record);
+    AppendSequence(records, RomProgramRecords(nProgram, pRom, bBlockTransfer));
 }
 
 std::vector<ProgCmd> JobTailRecords(const ProgCmd* pJobEndRom, bool bBlockTransfer)
@@ -112,6 +146,5 @@
 
 void AppendJobTail(ProgCmdList& records, const ProgCmd* pJobEndRom, bool bBlockTransfer)
 {
-    for (const ProgCmd& record : JobTailRecords(pJobEndRom, bBlockTransfer))
-        AppendProgCmd(records, record);
+    AppendSequence(records, JobTailRecords(pJobEndRom, bBlockTransfer));
 }
